The Code 128, Code 39 and Codabar tables are typed by hand, and nothing checks them. If a comma is missing, an element is dropped or a character is repeated, the file still compiles. The mistake then surfaces only at run time, as a wrong symbol, a failed lookup or a crash. We want the build to fail with a clear message when a row has the wrong length, digits or number of modules or wide elements, when a row is missing, or when a character is repeated or above 127. Lookups must return what they return today.

The three symbol tables are plain arrays that hold their patterns as string literals, and the code that reads them trusts their shape completely. The comment in `indexOf` says that every character is below 128 and that the row index fits a `qint8` because the tables have 44 and 20 rows. Both statements hold today, but only because somebody counted. The compiler does not know about them and will not object when they stop being true.

The slip I consider most likely is a missing comma. If the comma between "212222" and "222122" is lost in `Code128Widths`, the two literals are joined into "212222222122". Value 0 then has twelve widths that add up to 22 modules, every later row moves down by one value, and the last element of the 107-element array is filled with a null pointer. All of this is valid C++, so the present code compiles without complaint, and reading the stop pattern means dereferencing that null pointer.

A dropped digit is quieter. Suppose the Code 39 row for '*' is typed as "01001010" instead of "010010100". In `Code39BarsFirst` the fifth bar comes from `elements[8]`, which is now the terminating zero. The reordered row therefore starts with "0011" and then ends as far as a C string is concerned, so a caller that expects nine characters gets four. Under the new check the same row is refused, because `isPattern` wants a digit at position 8 and finds '\0' there.

A repeated character is the third case. If the Codabar row for 'D' is labelled 'C' by mistake, `indexOf` writes the later row over the earlier one. 'C' then yields "0001110", which belongs to 'D', and 'D' itself is reported as not encodable. A character of 128 or more would be worse, since `idx[table[i].ch]` would write outside the 128-element array.

All of this data is `constexpr`, so the right moment to reject it is compilation. I considered runtime assertions inside the functions that build the lookup tables. They would fire only in builds with assertions enabled, and only when the affected code is first called. Returning `nullptr` for a malformed row is no better, because callers take `nullptr` to mean that the character is not in the code, so a typing error would look like bad user input. A `static_assert` after each table stops the mistake before a program exists, and it costs nothing at run time.

The checks share three small helpers. `isPattern` requires a non-null string of an exact length whose characters lie within a given range. It goes through the characters in order and stops at the first one out of range. As the terminator is below '0', a short row is refused before anything behind it is read. `digitSum` adds up the digits, which gives the module count for Code 128 widths and the number of wide elements for the '1' and '0' patterns of the other two codes. `hasDistinctCharacters` covers both the limit of 128 and repetition.

The limits themselves follow from the symbologies. A Code 128 symbol has six widths from 1 to 4 that add up to 11 modules, and the stop pattern has seven widths that add up to 13, so "2331112" needs its own test. Code 39 has exactly three wide elements out of nine. Codabar is looser: '+' with "0010101" has three wide elements, while its digits have two, so the check has to accept both counts. I have gone through the present rows against these limits, and they satisfy them.

The order of the conditions matters. `digitSum` dereferences its argument, so it may run only after `isPattern` has returned true, and a short-circuiting `||` or `&&` or an early return guarantees that. A null pointer at the end of a table therefore makes the check return false, and the developer sees the intended message instead of a complaint about a non-constant expression.

I keep the explicit array sizes on purpose. Letting the compiler deduce them would remove the null pointers, but a forgotten row would then simply shorten the table, and nobody would notice. With a fixed size, an omitted row leaves an empty entry that the pattern check refuses.

`Code39BarsFirst` has a related weakness, because it repeats the number 44 for its reordered copy. If the table grew and this number did not, the new row would have an index beyond the end of `barsFirst`. I derive the count from `Code39Table` with `sizeof`, so the copy always has as many rows as its source. `std::size` would read a little better, but it needs C++17, whereas loops in `constexpr` functions need only C++14, and I prefer not to raise the requirement for this.

Nothing changes for callers. The table contents, the signatures and the lookup expressions stay as they are, and the drawing code and the tests use these functions only through the header. The comment in `indexOf` does need rewriting, since it should now point to the assertions as the reason why the index is safe. The 128-row limit follows from them too: distinct characters below 128 cannot fill more than 128 rows, so the last row index is at most 127.

A malformed table cannot be covered by an ordinary unit test, because such a file no longer compiles. What tests should pin down is that the valid data is untouched, for example `Code39BarsFirst(u'0')` giving "001100100" and `CodabarFlags(u'A')` giving "0011010". These literal comparisons also remain useful because the new checks judge form only: two swapped digits in a Code 128 row keep the sum at 11 and pass. To try the assertions by hand, I would remove one comma from `Code128Widths` or one digit from each table in turn and confirm that the build stops with the matching message.

@@ -4,13 +4,41 @@
  * '1' and '0'. The Code 39 and Codabar lookups go through 128-entry indexes that indexOf builds
  * once from their tables, so a character above 127, or one missing from a table, yields nullptr.
  * Code39BarsFirst keeps a second, reordered copy of the Code 39 patterns for callers that lay down
- * the five bars before the four spaces.
+ * the five bars before the four spaces. The static_asserts behind the tables stop the build when a
+ * row is missing or malformed, so the functions below need no checks of their own.
  */
 #include "codes/BarCodeTables.h"
 
 namespace qv {
 
 namespace {
+
+// Whether row is a string of exactly length characters, all of them from lowest to highest. A row
+// left out of a table of fixed size shows up as a null pointer at its end and is refused as well.
+constexpr bool isPattern(const char* row, size_t length, char lowest, char highest) {
+    if (!row) return false;
+    // The terminator is below every lowest in use, so a short row ends the loop at its own end.
+    for (size_t k = 0; k < length; ++k)
+        if (row[k] < lowest || row[k] > highest) return false;
+    return row[length] == '\0';
+}
+
+// Sum of the digits of a pattern: its modules for widths, its wide elements for '1' and '0' flags.
+constexpr int digitSum(const char* row) {
+    int sum = 0;
+    for (; *row; ++row) sum += *row - '0';
+    return sum;
+}
+
+// Whether the characters of a table are all below 128 and none of them has two rows.
+template <class Entry, size_t N> constexpr bool hasDistinctCharacters(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].ch >= 128) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (table[k].ch == table[i].ch) return false;
+    }
+    return true;
+}
 
 // Widths of bar, space, bar, space, bar, space (and the stop's final bar) in modules.
 constexpr const char* Code128Widths[107] = {
@@ -25,6 +53,14 @@
     "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
     "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
     "114131", "311141", "411131", "211412", "211214", "211232", "2331112"};
+
+// Six widths of 1 to 4 that fill 11 modules; the stop has seven that fill 13.
+constexpr bool code128WidthsValid() {
+    for (size_t v = 0; v < 106; ++v)
+        if (!isPattern(Code128Widths[v], 6, '1', '4') || digitSum(Code128Widths[v]) != 11) return false;
+    return isPattern(Code128Widths[106], 7, '1', '4') && digitSum(Code128Widths[106]) == 13;
+}
+static_assert(code128WidthsValid(), "Code128Widths has a missing or malformed row");
 
 // One Code 39 character with its nine elements in drawing order, '1' marking a wide one;
 // Code39BarsFirst reads the even positions as bars and the odd ones as spaces.
@@ -43,6 +79,14 @@
     {u'Z', "011010000"}, {u'-', "010000101"}, {u'.', "110000100"}, {u' ', "011000100"}, {u'$', "010101000"},
     {u'/', "010100010"}, {u'+', "010001010"}, {u'%', "000101010"}, {u'*', "010010100"}};
 
+// Nine elements, exactly three of them wide.
+constexpr bool code39TableValid() {
+    for (const Code39Entry& entry : Code39Table)
+        if (!isPattern(entry.elements, 9, '0', '1') || digitSum(entry.elements) != 3) return false;
+    return hasDistinctCharacters(Code39Table);
+}
+static_assert(code39TableValid(), "Code39Table has a missing, malformed or repeated row");
+
 // One Codabar character with seven flags; EncodeCodabar turns a '1' into 3 modules and a '0' into
 // 1.
 struct CodabarEntry {
@@ -55,10 +99,20 @@
     {u'-', "0001100"}, {u'$', "0011000"}, {u':', "1000101"}, {u'/', "1010001"}, {u'.', "1010100"},
     {u'+', "0010101"}, {u'A', "0011010"}, {u'B', "0101001"}, {u'C', "0001011"}, {u'D', "0001110"}};
 
+// Seven flags, two or three of them wide.
+constexpr bool codabarTableValid() {
+    for (const CodabarEntry& entry : CodabarTable) {
+        if (!isPattern(entry.flags, 7, '0', '1')) return false;
+        if (digitSum(entry.flags) != 2 && digitSum(entry.flags) != 3) return false;
+    }
+    return hasDistinctCharacters(CodabarTable);
+}
+static_assert(codabarTableValid(), "CodabarTable has a missing, malformed or repeated row");
+
 // Index 0 … 127 of a table entry by character, −1 where there is none.
 template <class Entry, size_t N> std::array<qint8, 128> indexOf(const Entry (&table)[N]) {
-    // Every character in these tables is below 128, so idx[table[i].ch] stays in range, and the
-    // row index fits a qint8 because the tables have 44 and 20 rows.
+    // The static_asserts above hold every character below 128, so idx[table[i].ch] stays in range,
+    // and refuse repeated ones, so there are at most 128 rows and the row index fits a qint8.
     std::array<qint8, 128> idx;
     idx.fill(-1);
     for (size_t i = 0; i < N; ++i) idx[table[i].ch] = qint8(i);
@@ -89,11 +143,13 @@
 
 const char* Code39BarsFirst(char16_t ch) {
     // The same patterns read bars first: elements 1, 3, 5, 7, 9, then 2, 4, 6, 8.
-    static const std::array<std::array<char, 10>, 44> barsFirst = [] {
+    // The row count comes from the table, so that every index into it is valid here too.
+    constexpr size_t rows = sizeof(Code39Table) / sizeof(Code39Table[0]);
+    static const std::array<std::array<char, 10>, rows> barsFirst = [] {
         // Value-initialised, so the tenth char of each row stays '\0' and the returned pointer
         // reads as a nine-character string.
-        std::array<std::array<char, 10>, 44> t{};
-        for (size_t i = 0; i < 44; ++i) {
+        std::array<std::array<char, 10>, rows> t{};
+        for (size_t i = 0; i < rows; ++i) {
             for (int k = 0; k < 5; ++k) t[i][size_t(k)] = Code39Table[i].elements[2 * k];
             for (int k = 0; k < 4; ++k) t[i][size_t(5 + k)] = Code39Table[i].elements[2 * k + 1];
         }
